The accessible entry field answers a screen reader's questions about the text at, before and after an offset in three separate methods. Each method works out the piece of text for itself. The rule that no character lies just past the end of the text is written twice, in different forms, and the check for an offset outside the text is repeated in several places. The formatting-run answer repeats the range check too. Please have these questions share one statement of the rules, so that they cannot drift apart. Every text and offset reported today must stay exactly the same.

The three methods textAtOffset, textBeforeOffset and textAfterOffset ask almost the same question. Each wants the piece of the field's text that holds an offset, or the neighbour of that piece on one side. At present each of them calls dividingPlaces, then pieceIndexAt, then pieceAt, and each adds its own condition before or between these calls. The differences between the methods are small, but they are spread over several expressions that have to be read together to see that they agree.

The awkward case is the offset just past the last character. For words, sentences and the whole line, pieceIndexAt gives that offset to the last piece, by way of the std::min. For characters that is wrong, because no character starts there. So textAtOffset returns an empty Piece before it divides anything, and textBeforeOffset has pastLastCharacter, which cancels the step back. These are two corrections for one fact, and they undo a decision that pieceIndexAt has already made.

The second repeated concern is an offset outside the text. pieceIndexAt returns -1 for it, and textAfterOffset then has to test at < 0, because -1 + 1 would be 0 and would name the first piece. textBeforeOffset tests at < 0 as well, although pieceAt would refuse -2 anyway. The value -1 therefore serves both as an index and as a failure marker, and every caller that does arithmetic on it has to remember that.

The remedy I choose is to let the index say what is true for characters in the first place. When the offset equals the length of the text, the natural result of std::upper_bound is an index one beyond the last piece. For characters I keep that index. The piece at it does not exist, the piece before it is the last character, and the piece after it does not exist either. All three answers then follow from plain addition, with no exception in any method.

For the other boundaries I move that index back by one, so the last word, sentence or line still owns the offset just past it. That is the same ownership the std::min gives today. The whole distinction becomes a single condition in a new function, pieceNear, with a comment beside it that gives the reason.

pieceNear checks the range of the offset first and returns the empty Piece straight away when the offset is negative or greater than the text's length. After that point no index stands for a failure, so adding the step is safe. The last check, that the index lies between 0 and the number of pieces, covers a step that leaves the text on either side. The direction is a small enum, Neighbour, whose values -1, 0 and 1 are the step itself, and a call site reads as Before, At or After.

Take the text "98.6" with CharBoundary and offset 4. The places are 0, 1, 2, 3 and 4. Today textBeforeOffset gets index 3 from pieceIndexAt, pastLastCharacter is true, and the answer is "6" from 3 to 4. In pieceNear, std::upper_bound gives 5, so the index is 4, which equals the number of pieces. It stays 4 for characters, the step makes it 3, and the answer is again "6" from 3 to 4. textAtOffset returns an empty text with -1 and -1 today through its early return. With pieceNear the index 4 is out of range, which gives the same result.

With LineBoundary, the same text and the same offset, the places are 0 and 4. pieceIndexAt yields 0 today, and textAtOffset answers "98.6" from 0 to 4. In pieceNear the index starts at 1, equals the single piece's count, and is moved back to 0, so the answer is the same. textAfterOffset steps to 1 in both versions and reports no piece.

The empty field needs care, because the two kinds of division differ there. For characters, words and sentences the only place should be 0, so there are no pieces, and every index fails the final check whichever way the step goes. For lines the places are 0 and 0, one piece of no length, and offset 0 yields start 0 and end 0. Both outcomes match what pieceIndexAt and pieceAt give now, including the places.size() < 2 test, which the count of pieces makes unnecessary.

The attributes method belongs to the same family. It reports one run over the whole text for any offset from 0 to the text's length, and -1 and -1 otherwise. That is exactly the piece at the offset when the text is not divided at all, which NoBoundary already means through the default branch of dividingPlaces. Asking pieceNear removes another copy of the range check. An empty field with offset 0 still reports a run from 0 to 0. Orca depends on that single run to read a value such as "98.6" whole on Qt 6.4, so the equivalence matters.

While I am there, I separate the two jobs inside dividingPlaces. It declares type without a value, assigns it in three switch branches, and leaves through a return in the fourth. I put the walk with QTextBoundaryFinder into placesFound, so that every branch of dividingPlaces simply returns its list. The walk itself, including the final append of the text's length, stays as it is. No variable then waits for a value that one branch never gives it.

I also consider asking QTextBoundaryFinder directly for the boundaries around the offset, which would avoid building a list. I decide against it. The finder's behaviour at the very end of a text is the delicate part, and this interface exists partly because Qt 6.4's own line-edit interface never returns when asked for the word or sentence there. A forward walk over a field's short text is simple, and it is known to end. Keeping the list makes this a change of structure only.

The private answer method takes over the common sequence: it finds the piece, writes both offsets and returns the text. The three public methods keep their signatures and become one call each. It still returns an empty QString when there is no piece, and otherwise goes through text with the piece's start and end, as it does today. accessibleEntryField is unaffected, so the code that creates the interface for a field does not need to change.

Tests should pin down the answers and not the helpers. For each boundary type, the useful offsets are -1, 0, one in the middle, the text's length and the length plus one, asked at, before and after, on a normal value and on an empty field. The most telling rows are characters at the text's length, where At is empty and Before is the last character, and After at offset -1, which must not return the first piece. For attributes, the rows at the length and just beyond it check both sides of the range. All of these should give the same results before and after the change.

@@ -20,25 +20,15 @@
     int end = -1;
 };
 
-// The places where the text divides into characters, words or sentences,
-// from 0 to its length. A field holds one line: lines and paragraphs are
-// the whole text.
-QList<int> dividingPlaces(const QString &text, QAccessible::TextBoundaryType boundary)
-{
-    QTextBoundaryFinder::BoundaryType type;
-    switch (boundary) {
-    case QAccessible::CharBoundary:
-        type = QTextBoundaryFinder::Grapheme;
-        break;
-    case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
-        break;
-    case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
-        break;
-    default:
-        return {0, int(text.size())};
-    }
+// Which piece a screen reader asks for: the one at an offset, or the one
+// before or after that. Each value is the step there from the piece at the
+// offset.
+enum Neighbour { Before = -1, At = 0, After = 1 };
+
+// The places where a boundary finder of this type divides the text, from 0
+// to its length.
+QList<int> placesFound(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
     QList<int> places{0};
     QTextBoundaryFinder finder(type, text);
     for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
@@ -48,20 +38,40 @@
     return places;
 }
 
-// Which of the pieces between the dividing places holds offset: the one it
-// starts or lies in, and the last one for the offset just past the text.
-// -1 for an offset outside the text.
-qsizetype pieceIndexAt(const QList<int> &places, int offset)
-{
-    if (offset < 0 || offset > places.last() || places.size() < 2)
-        return -1;
+// The places where the text divides into characters, words or sentences,
+// from 0 to its length. A field holds one line: lines and paragraphs are
+// the whole text.
+QList<int> dividingPlaces(const QString &text, QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return placesFound(text, QTextBoundaryFinder::Grapheme);
+    case QAccessible::WordBoundary:
+        return placesFound(text, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return placesFound(text, QTextBoundaryFinder::Sentence);
+    default:
+        return {0, int(text.size())};
+    }
+}
+
+// The piece that offset starts or lies in, or its neighbour: the empty piece
+// for an offset outside the text, and where the text has no such piece.
+Piece pieceNear(const QString &text, QAccessible::TextBoundaryType boundary, int offset,
+                Neighbour neighbour)
+{
+    if (offset < 0 || offset > text.size())
+        return {};
+    const QList<int> places = dividingPlaces(text, boundary);
+    const qsizetype pieceCount = places.size() - 1;
     const auto after = std::upper_bound(places.begin(), places.end(), offset);
-    return std::min(after - places.begin(), places.size() - 1) - 1;
-}
-
-Piece pieceAt(const QList<int> &places, qsizetype index)
-{
-    if (index < 0 || index + 1 >= places.size())
+    qsizetype index = after - places.begin() - 1;
+    // Just past the text there is no character, and the one before is the
+    // last. The last word, sentence or line holds that offset as well.
+    if (index == pieceCount && boundary != QAccessible::CharBoundary)
+        --index;
+    index += neighbour;
+    if (index < 0 || index >= pieceCount)
         return {};
     return {places[index], places[index + 1]};
 }
@@ -176,41 +186,28 @@
     // The whole text is one run without attributes of its own.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        if (offset >= 0 && offset <= characterCount()) {
-            *startOffset = 0;
-            *endOffset = characterCount();
-        }
+        const Piece run = pieceNear(field()->text(), QAccessible::NoBoundary, offset, At);
+        *startOffset = run.start;
+        *endOffset = run.end;
         return {};
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        const QString whole = field()->text();
-        if (boundary == QAccessible::CharBoundary && offset == whole.size())
-            return answer(Piece{}, startOffset, endOffset);
-        const QList<int> places = dividingPlaces(whole, boundary);
-        return answer(pieceAt(places, pieceIndexAt(places, offset)), startOffset, endOffset);
+        return answer(offset, boundary, At, startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        const QList<int> places = dividingPlaces(field()->text(), boundary);
-        const qsizetype at = pieceIndexAt(places, offset);
-        // Just past the text there is no character, and the one before is
-        // the last.
-        const bool pastLastCharacter = boundary == QAccessible::CharBoundary && offset == places.last();
-        return answer(pieceAt(places, at < 0 || pastLastCharacter ? at : at - 1), startOffset, endOffset);
+        return answer(offset, boundary, Before, startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        const QList<int> places = dividingPlaces(field()->text(), boundary);
-        const qsizetype at = pieceIndexAt(places, offset);
-        return answer(pieceAt(places, at < 0 ? -1 : at + 1), startOffset, endOffset);
+        return answer(offset, boundary, After, startOffset, endOffset);
     }
 
     // --- Editable text: changes a screen reader or a dictation tool makes
@@ -241,8 +238,12 @@
         return end < 0 ? text : text.left(end);
     }
 
-    QString answer(Piece piece, int *startOffset, int *endOffset) const
-    {
+    // Answers a question for the piece at, before or after an offset: its
+    // text, and where it starts and ends.
+    QString answer(int offset, QAccessible::TextBoundaryType boundary, Neighbour neighbour,
+                   int *startOffset, int *endOffset) const
+    {
+        const Piece piece = pieceNear(field()->text(), boundary, offset, neighbour);
         *startOffset = piece.start;
         *endOffset = piece.end;
         return piece.start < 0 ? QString() : text(piece.start, piece.end);
